The control tests promise more than they check. Only the play button of the play/stop pair is ever pressed, so a stop button with a wrong handler, wrong sounds or no pressed frame would go unnoticed. Nothing covers the two buttons taking turns at their shared place, which is how a song scene uses them. Landscape backgrounds are checked as computed sizes, but no test calls the loader itself for its size, anchor and place in the group. Please cover these cases, including a screen wider than 1140 units, without weakening any existing check.

The gap is easiest to see in the play/stop test. It sets `pair.play->isVisible` to true and `pair.stop->isVisible` to false by hand, then sends a touch down, a small move and a touch up to the play button. The expected calls all start with "play". The stop button is checked for how it loads, but in this test no touch ever reaches it.

That matters because the two buttons are documented as twins: each passes every touch phase to its function first, then plays the press sound on "began" and the release sound on "ended". If the loader gave stop the play handler, or played stop's sound before its handler ran, the present assertions would still hold. A mix-up between two nearly identical buttons is a likely mistake in such code.

The remedy is to run the same press on both buttons. I could copy the block and replace "play" with "stop", but then the ordering argument about sound counts would stand twice and could drift apart. I prefer one fixture member, `expectFullPress`, which takes the button and the name its handler records under. The explanation of the counts moves there with the assertions.

Suppose four sounds have played before the press. Under the present lines, play yields "play began after 4 sounds", "play moved after 5 sounds" and "play ended after 5 sounds", and stop yields nothing because it is never touched. Under the new lines, play yields the same three strings. Stop is then pressed from a count of six and must yield "stop began after 6 sounds", "stop moved after 7 sounds" and "stop ended after 7 sounds".

Comparing the whole `calls` vector does a second job. `expectFullPress` clears it first, so an entry from the hidden button would make the comparison fail. The shared member also requires exactly two new sounds. The present block only reads `played[n]` and `played[n + 1]`, so a third sound would pass, and a missing one would be read out of bounds. An `ASSERT_EQ` on the size closes both holes.

The pressed frame belongs in the same member. The comment above the corner test says that each button shows its pressed frame while held, yet the touch near its end goes to `home` only. The pair there is loaded without handlers, and I do not know that play and stop tolerate a touch in that state, so pressing them there could test something nobody has promised. In the fixture they have recording handlers, so I check `isShowingOver` before, during and after the press there, and I correct the two comments in the corner test to say who checks what.

Stop needs one piece of preparation. It loads visible but with alpha 0, and whether a fully transparent object takes touches is a property of the hit test that these tests should not settle by accident. `showOnly` therefore sets stop's alpha to 1 as well as switching the two `isVisible` flags. The assertions on the loaded state run before that, so they still see what the loader produced.

Pressing each button alone is still not how the pair is used, because both share one place and a scene shows one at a time. So I also want a test in which the handlers do the swapping: on "ended", a handler records its call, hides its own button and shows the other. Three taps at one fixed point must then reach play, stop and play again. This also pins down that a button hidden by its own handler still plays its release sound.

The counts make that precise. Starting from `n` sounds, the first tap gives play `n` and `n + 1`, the second gives stop `n + 2` and `n + 3`, and the third gives play `n + 4` and `n + 5`, with `n + 6` sounds at the end. If the release sound were lost when the button hides itself, the second tap would already start from `n + 1` and the comparison would fail. The handlers capture `pair` by reference, which is safe because `pair` lives for the whole test body and no touch is left open.

With several tests now expecting strings of the same shape, I give the wording one home. `callAt` builds a recorded call from a name, a phase and a count, and both `recorder` and the expectations use it. The count is still read when the handler runs, which is the property the existing comment insists on. The home button's expectation keeps its meaning: one "ended" call after `before + 1` sounds.

For backgrounds, the existing table exercises `landscapeSize`, a static function that returns two numbers. `loadBackgroundLandscape` is documented to apply those numbers, to use a centre anchor, and to insert the picture on top of `displayGroup` when one is given. The tests should state that directly. I load one picture with three sets of options into a group that already holds a rectangle, and compare each image with `landscapeSize` for the current visible width. Each image must also land at the index equal to the previous child count. A load without a group must leave the image without a parent.

Comparing with `landscapeSize` instead of repeating literals is deliberate, since the table already ties that function to fixed values. For a height of 381 pixels, for example, the table demands 1140 by 211.67, and the loaded image must agree with that on the default screen. Using the menu picture for all three sets avoids depending on more assets, because the options and not the file decide the size.

The wide screen needs its own harness, since the fixture's default screen stays below 1140 units. A screen of 1300 by 600 pixels shows 640 units in its height, so its width shows about 1386.7 units. The loaded background must take that width and stay 720 high. I assert the visible width first, so that a change in the screen geometry is not mistaken for a fault in the loader. I also add a row to the size table that combines a wide screen with a 1715 pixel picture: the width follows the screen to 1386.7, while the height stays at 339.69, because it depends only on the pixel sizes.

One case I leave alone is a press on play or stop that slides off before the release. For home, a release off the button is treated as given up, but the phase the pair's handlers receive at that moment depends on the button widget, and I would have to confirm it before writing an expectation. No production code changes, and the existing checks stay at least as strict as they are.

@@ -28,13 +28,46 @@
     ASSERT_TRUE(h.advanceToMenu());
     h.runtime().topGroup()->insert(group);
   }
+  // One entry of `calls`: which handler ran, in which phase, and how many sounds had played.
+  static std::string callAt(const std::string& name, const std::string& phase, size_t sounds) {
+    return name + " " + phase + " after " + std::to_string(sounds) + " sounds";
+  }
+  // Shows one button of the pair and hides the other. Stop loads fully transparent, so it is made
+  // opaque here too.
+  static void showOnly(const app::PlayStopButtons& pair, bool play) {
+    pair.play->isVisible = play;
+    pair.stop->isVisible = !play;
+    pair.stop->alpha = 1;
+  }
+  // Presses, nudges and releases a button of the pair whose handler is recorder(name), and checks
+  // its pressed frame, the calls and the sounds. A call of any other handler fails it.
+  void expectFullPress(const engine::widgets::ButtonPtr& button, const std::string& name) {
+    SCOPED_TRACE(name);
+    calls.clear();
+    const size_t n = h.playedSounds().size();
+    auto p = AppHarness::centreOf(button);
+    EXPECT_FALSE(button->isShowingOver());
+    h.touchDown(p.x, p.y);
+    EXPECT_TRUE(button->isShowingOver());
+    // A move of 2 units stays on the button, so the release still counts as one on it.
+    h.touchMove(p.x + 2, p.y);
+    h.touchUp(p.x + 2, p.y);
+    EXPECT_FALSE(button->isShowingOver());
+    // The handler comes first in each phase: began sees n sounds, and the press sound follows.
+    // Moved adds no sound, and ended still sees n + 1 because the release sound comes after it.
+    EXPECT_EQ(calls, (std::vector<std::string>{callAt(name, "began", n), callAt(name, "moved", n + 1),
+                                               callAt(name, "ended", n + 1)}));
+    auto played = h.playedSounds();
+    ASSERT_EQ(played.size(), n + 2);
+    EXPECT_EQ(played[n], "button-press.mp3");
+    EXPECT_EQ(played[n + 1], "button-release.mp3");
+  }
   // Records a call with what the controls had played by then.
   app::ButtonHandler recorder(std::string name) {
     // The sound count is read when the handler runs, not when it is made. A control that plays its
     // sound first would therefore show a number one higher.
     return [this, name](const engine::TouchEvent& e) {
-      calls.push_back(name + " " + std::string(engine::phaseName(e.phase)) + " after " +
-                      std::to_string(h.playedSounds().size()) + " sounds");
+      calls.push_back(callAt(name, std::string(engine::phaseName(e.phase)), h.playedSounds().size()));
       return true;
     };
   }
@@ -55,7 +88,7 @@
   EXPECT_EQ(played[before + 1], "start.mp3");
   // The count is before + 1: the press sound has played but start.mp3 has not, so the handler runs
   // between the two. Only the ended phase reaches it.
-  EXPECT_EQ(calls, std::vector<std::string>{"home ended after " + std::to_string(before + 1) + " sounds"});
+  EXPECT_EQ(calls, std::vector<std::string>{callAt("home", "ended", before + 1)});
 }
 
 TEST_F(ControlsFixture, HomeButtonReleasedOffItDoesNothingButThePressSound) {
@@ -82,24 +115,36 @@
   // Stop comes directly after play in the group, so it is drawn over it.
   EXPECT_EQ(group->indexOf(pair.stop.get()), group->indexOf(pair.play.get()) + 1);
 
-  // Play loads hidden and stop loads visible but fully transparent, so the test swaps them by hand
-  // to have play take the touches.
-  pair.play->isVisible = true;
-  pair.stop->isVisible = false;
+  // Play loads hidden and stop loads visible but fully transparent, so the test shows each in turn
+  // by hand to have it take the touches.
+  showOnly(pair, true);
+  expectFullPress(pair.play, "play");
+  showOnly(pair, false);
+  expectFullPress(pair.stop, "stop");
+}
+
+TEST_F(ControlsFixture, PlayAndStopSwappedByTheirHandlersTakeTurnsAtOnePlace) {
+  app::PlayStopButtons pair;
+  // The release on one button hides it and shows the other in its place.
+  auto swapping = [&](const std::string& name, bool showPlay) {
+    return [&pair, showPlay, record = recorder(name)](const engine::TouchEvent& e) {
+      record(e);
+      if (std::string(engine::phaseName(e.phase)) == "ended") showOnly(pair, showPlay);
+      return true;
+    };
+  };
+  pair = h.context().gui.loadPlayButton(swapping("play", false), swapping("stop", true), group);
+  showOnly(pair, true);
   const size_t n = h.playedSounds().size();
-  auto p = AppHarness::centreOf(pair.play);
-  h.touchDown(p.x, p.y);
-  // A move of 2 units stays on the button, so the release still counts as one on it.
-  h.touchMove(p.x + 2, p.y);
-  h.touchUp(p.x + 2, p.y);
-  // The handler comes first in each phase: began sees n sounds, and the press sound follows. Moved
-  // adds no sound, and ended still sees n + 1 because the release sound comes after it.
-  EXPECT_EQ(calls, (std::vector<std::string>{"play began after " + std::to_string(n) + " sounds",
-                                             "play moved after " + std::to_string(n + 1) + " sounds",
-                                             "play ended after " + std::to_string(n + 1) + " sounds"}));
-  auto played = h.playedSounds();
-  EXPECT_EQ(played[n], "button-press.mp3");
-  EXPECT_EQ(played[n + 1], "button-release.mp3");
+  const auto p = AppHarness::centreOf(pair.play);
+  for (int i = 0; i < 3; ++i) h.tap(p.x, p.y);
+  // Each tap adds a press and a release sound, also when the handler has just hidden its button.
+  EXPECT_EQ(calls, (std::vector<std::string>{callAt("play", "began", n), callAt("play", "ended", n + 1),
+                                             callAt("stop", "began", n + 2), callAt("stop", "ended", n + 3),
+                                             callAt("play", "began", n + 4), callAt("play", "ended", n + 5)}));
+  EXPECT_EQ(h.playedSounds().size(), n + 6);
+  EXPECT_FALSE(pair.play->isVisible);
+  EXPECT_TRUE(pair.stop->isVisible);
 }
 
 struct LandscapeCase {
@@ -112,18 +157,45 @@
   // The width is 1140 unless the screen is wider: 1137.8 still gives 1140, while 1386.7 gives
   // 1386.7 with the height kept at 720. A height in pixels is divided by 1.8, so 381 gives 211.67.
   // A picture 1715 pixels wide is stretched to the full width and its height grows with it, so 512
-  // gives 339.69 instead of 284.44.
+  // gives 339.69 instead of 284.44. A wider screen widens that picture but leaves its height alone.
   const LandscapeCase cases[] = {
       {{.path = "menu/images/bg.jpg"}, 1137.8f, 1140, 720},
       {{.path = "song1/images/bg1.png", .heightInPixels = 381}, 960, 1140, 211.67f},
       {{.path = "song1/images/bg2.png", .heightInPixels = 512, .widthInPixels = 1715}, 960, 1140, 339.69f},
       {{.path = "menu/images/bg.jpg"}, 1386.7f, 1386.7f, 720},
+      {{.path = "song1/images/bg2.png", .heightInPixels = 512, .widthInPixels = 1715}, 1386.7f, 1386.7f, 339.69f},
   };
   for (const auto& c : cases) {
     auto [w, hgt] = app::gui::landscapeSize(c.options, c.physicalWidth);
     EXPECT_NEAR(w, c.width, 0.05f) << c.options.path;
     EXPECT_NEAR(hgt, c.height, 0.05f) << c.options.path;
   }
+}
+
+TEST_F(ControlsFixture, ALoadedBackgroundHasTheComputedSizeAndGoesOnTopOfItsGroup) {
+  group->insert(engine::Rect::create(10, 10));
+  // The options decide the size, not the file, so one picture serves every case.
+  const app::LandscapeOptions cases[] = {
+      {.path = "menu/images/bg.jpg", .displayGroup = group},
+      {.path = "menu/images/bg.jpg", .heightInPixels = 381, .displayGroup = group},
+      {.path = "menu/images/bg.jpg", .heightInPixels = 512, .widthInPixels = 1715, .displayGroup = group},
+  };
+  for (const auto& options : cases) {
+    SCOPED_TRACE(options.heightInPixels);
+    const int below = group->numChildren();
+    auto bg = h.context().gui.loadBackgroundLandscape(options);
+    ASSERT_NE(bg, nullptr);
+    auto [w, hgt] = app::gui::landscapeSize(options, h.runtime().visibleArea().width);
+    EXPECT_NEAR(bg->width(), w, 0.05f);
+    EXPECT_NEAR(bg->height(), hgt, 0.05f);
+    EXPECT_FLOAT_EQ(bg->anchorX, 0.5f);
+    EXPECT_FLOAT_EQ(bg->anchorY, 0.5f);
+    EXPECT_EQ(group->indexOf(bg.get()), below);
+  }
+  // Without a group the caller places the picture itself.
+  auto loose = h.context().gui.loadBackgroundLandscape({.path = "menu/images/bg.jpg"});
+  ASSERT_NE(loose, nullptr);
+  EXPECT_EQ(loose->parent(), nullptr);
 }
 
 TEST(Landscape, TheMenuBackgroundCoversAFourByThreeScreen) {
@@ -138,6 +210,18 @@
   EXPECT_GE(b.xMax, 960);
   EXPECT_LE(b.yMin, -40);
   EXPECT_GE(b.yMax, 680);
+}
+
+TEST(Landscape, ALoadedBackgroundIsAsWideAsAScreenBeyondTheUsualWidth) {
+  // 600 pixels show 640 units, so 1300 pixels show 1386.7, which is more than 1140.
+  AppHarness h({.screenWidth = 1300, .screenHeight = 600});
+  ASSERT_TRUE(h.advanceToMenu());
+  const float visible = h.runtime().visibleArea().width;
+  ASSERT_NEAR(visible, 1386.7f, 0.05f);
+  auto bg = h.context().gui.loadBackgroundLandscape({.path = "menu/images/bg.jpg"});
+  ASSERT_NE(bg, nullptr);
+  EXPECT_NEAR(bg->width(), visible, 0.05f);
+  EXPECT_NEAR(bg->height(), 720, 0.05f);
 }
 
 TEST(ColourTween, CancelledHalfWayLeavesTheHalfWayColourRecorded) {
@@ -206,7 +290,8 @@
 namespace {
 
 // On a notched phone the home button's top-left corner and the play/stop buttons' top-right
-// corners sit on the corners of the safe area, and each shows its pressed frame while held.
+// corners sit on the corners of the safe area. The home button shows its pressed frame while held;
+// ControlsFixture::expectFullPress checks that frame for play and stop.
 TEST(Controls, ButtonsHugTheSafeAreaCornersAndShowTheirPressedFrame) {
   // The three insets differ, so a button placed by the wrong side's inset misses its corner.
   AppHarness h({.insets = {.top = 12, .left = 44, .right = 30}});
@@ -235,7 +320,8 @@
   }
   auto p = AppHarness::centreOf(home);
   h.touchDown(p.x, p.y);
-  // The pressed frame follows the touch alone; this button was loaded with no handler.
+  // The pressed frame follows the touch alone; this button was loaded with no handler, unlike the
+  // play and stop buttons that the fixture presses.
   EXPECT_TRUE(home->isShowingOver());
   h.touchUp(p.x, p.y);
   EXPECT_FALSE(home->isShowingOver());
